The value syntax cases check only the file reader. `parse_int_value` and `parse_real_value` are not held to the same syntax, although `run/param_file.h` promises that they parse a value as the reader would and accept only a text that is the whole value. The cases should check both functions wherever that promise settles the result, and should cover an empty text and a text holding two values. The integer cases also compare at 32-bit float precision, so a slightly wrong large integer would pass. Integers should be compared exactly.

The `ValueSyntax` loop takes each row, puts its text on one line of a valid file, parses that file and checks the outcome. That exercises `parse_params` and nothing else. The header also declares `parse_int_value` and `parse_real_value`, which take a single text. It says they parse one value as the reader would, with the condition that the text must be the whole value. Nothing in this loop holds them to that sentence, so the one-value parsers could drift away from the reader while the loop still passes.

The table is the right place to close this gap, because its rows already list texts and verdicts. A second table for the one-value parsers would repeat most of those texts, and the two lists could then diverge, which is the very fault I want to catch. So each row keeps its text and gains a statement of what happens when the text is parsed alone. The usual answer is that the verdict and value are the same as the reader's. I make that the default member value, so that only the exceptional rows have to say anything.

The first exception comes from the whole-value condition. The reader accepts "3 word", "3,word" and "3\tfoo" in an integer field and stores 3, and it accepts "1,5" in a real field and stores 1. Each of these texts holds more than the value, so the one-value parsers must refuse it. For example, the row with "3 word" today only proves that `function_id` becomes 3. With the new check, the same row also proves that `parse_int_value` returns false for that text.

The second exception is a text for which the header does not give a clear answer. " \t 3" has leading blanks and "3\r" has a carriage return, and one can argue about whether such a text is the whole value. The row of 100000 digits is similar. The reader rejects it, yet the header says that a real of the right syntax beyond the range becomes an infinity. The reader probably has a length limit, and I do not know whether the one-value parser shares it. For these three rows I leave the one-value result unchecked and say so in the row, because a guess in a test would become a rule that nobody has decided.

A boolean would not be enough for this field. It could separate "same" from "refused", but it would have no way to express the unsettled rows, and those would need to be skipped by their name or by their text. A small enumeration with three values keeps the decision beside the data and makes the loop condition easy to read.

While working out the comparison I find a weakness in the present integer check. `got` is computed with a conditional expression whose two branches are an `int32_t` and a `float`. The common type of those is `float`, so the integer is rounded before it is converted to `double`. The expected value is also cast through `float`. Both sides are therefore rounded, and the integer rows are compared at about 24 bits of precision.

The row with "2147483647" shows the effect. The stored integer is converted to the float 2147483648, the expected value is rounded to 2147483648 as well, and the two are equal. If the reader had stored 2147483646 by mistake, that would round to 2147483648 too, and the row would still pass. With an exact comparison, the expected value stays 2147483647 and only that integer satisfies the check.

This matters directly for the one-value check. If I store the result of `parse_int_value` in a `double` without passing through `float`, it is exactly 2147483647, and comparing it with the rounded expectation would fail for a correct parser. So the expected value has to depend on the kind of the field: exact for an integer and rounded through `float` for a real. The rounding must stay for reals, since 5.0 / 9.0 has to become the nearest float before it can equal a stored one, and `HUGE_VAL` still becomes the float infinity.

Reading a field as a `double` becomes a small function with two separate return statements, so no common type is formed between the integer and the real. A `double` holds every `int32_t` and every `float` exactly, so one return type is enough. The one-value side gets a matching helper that consults `param_fields` to choose the parser. The table therefore keeps its single row layout for both kinds, and the loop does not need to branch on the kind in order to call the right function.

I also want a row that shows the exactness in the smallest case. The integer 16777217 is the first positive one that a 32-bit float cannot represent, and it rounds to 16777216. Under the present comparison, a reader that went through a float and stored 16777216 would pass such a row. Under the exact comparison it would fail. The value is well inside the 32-bit integer range, so `power_n` on line 9 should hold it unchanged.

Some texts cannot be expressed as rows. An empty value on a line is a blank line in a file, and a text with a line end inside becomes two lines, so every later value would move to another field. For the one-value parsers both cases are simple: an empty text contains no value, and "3\n4" contains two. A short separate test gives these texts, together with "3 4" and "3,4", to both functions and expects a refusal each time. It uses `visible_text` for the trace, so that the embedded line end stays readable in a failure message.

The one-value check has to run before the branch for failing rows, because that branch ends with `continue`. Otherwise texts such as "3abc" or "nan" would never reach the one-value parsers. I compare the value only when the parser accepts the text, since the header does not say what the output holds after a refusal. The existing checks on the outcome, the failing line and the stored field all remain, and the integer one becomes stricter. Only the tests change, so the program behaves as it does now.

@@ -51,6 +51,33 @@
     values[line - 1] = value;
     return lines_of(values);
 }
+
+// The value of a field as a double, which holds every int32_t and every float exactly.
+double field_value(const ParamSet& p, std::size_t index) {
+    if (param_fields[index].kind == FieldKind::integer) return param_int(p, index);
+    return param_real(p, index);
+}
+
+// Parses the text on its own, with the one-value parser that fits the kind of the 0-based field.
+bool parse_single(std::size_t index, const std::string& text, double& out) {
+    if (param_fields[index].kind == FieldKind::integer) {
+        int32_t value = 0;
+        const bool ok = parse_int_value(text, value);
+        out = value;
+        return ok;
+    }
+    float value = 0;
+    const bool ok = parse_real_value(text, value);
+    out = value;
+    return ok;
+}
+
+// What the one-value parsers make of a text, compared with the reader finding it on a line.
+enum class Alone {
+    same,       // the same verdict and the same value
+    refused,    // the text is more than the value: the reader takes it, they do not
+    unchecked,  // their contract does not settle it
+};
 
 TEST(ParamFileTest, ReadsACompleteFileIntoEveryField) {
     const Parsed r = parse_text(lines_of(good));
@@ -82,15 +109,17 @@
     std::string text;
     bool ok;
     double expected;  // the field's value when ok
+    Alone alone = Alone::same;
 };
 
 TEST(ParamFileTest, ValueSyntax) {
     const ValueRow rows[] = {
-        {"trailing word after integer", 2, "3 word", true, 3},
-        {"trailing comma and word", 2, "3,word", true, 3},
-        {"tab ends the value", 2, "3\tfoo", true, 3},
-        {"leading blanks and tabs", 2, " \t 3", true, 3},
-        {"CRLF line end", 2, "3\r", true, 3},
+        {"trailing word after integer", 2, "3 word", true, 3, Alone::refused},
+        {"trailing comma and word", 2, "3,word", true, 3, Alone::refused},
+        {"tab ends the value", 2, "3\tfoo", true, 3, Alone::refused},
+        {"leading blanks and tabs", 2, " \t 3", true, 3, Alone::unchecked},
+        {"CRLF line end", 2, "3\r", true, 3, Alone::unchecked},
+        {"integer that a 32-bit real cannot hold", 9, "16777217", true, 16777217.0},
         {"explicit plus sign", 2, "+3", true, 3},
         {"negative integer", 9, "-7", true, -7},
         {"largest 32-bit integer", 9, "2147483647", true, 2147483647.0},
@@ -106,7 +135,7 @@
         {"D exponent", 3, "1.5D0", true, 1.5},
         {"lower-case d exponent", 3, "15d-1", true, 1.5},
         {"E exponent with sign", 3, "-2.5E+2", true, -250},
-        {"comma ends a real", 3, "1,5", true, 1},
+        {"comma ends a real", 3, "1,5", true, 1, Alone::refused},
         {"leading point", 3, ".5", true, 0.5},
         {"trailing point", 3, "5.", true, 5},
         {"point alone", 3, ".", false, 0},
@@ -123,12 +152,26 @@
         {"repeat count", 3, "2*5", false, 0},
         {"hexadecimal", 3, "0x10", false, 0},
         {"long but ordinary value", 3, "0." + std::string(100, '5'), true, 5.0 / 9.0},
-        {"enormous value", 3, std::string(100000, '1'), false, 0},
+        {"enormous value", 3, std::string(100000, '1'), false, 0, Alone::unchecked},
     };
     // Each row changes one line of the otherwise valid file and parses the whole file again.
     for (const ValueRow& row : rows) {
         SCOPED_TRACE(row.id);
         const Parsed r = parse_text(with_line(row.line, row.text));
+        const std::size_t index = static_cast<std::size_t>(row.line - 1);
+        // An integer is compared exactly. A real is rounded through float first, so it compares at
+        // 32-bit precision: 5.0 / 9.0 becomes the nearest float, and HUGE_VAL float infinity.
+        const double expected = param_fields[index].kind == FieldKind::integer
+                                    ? row.expected
+                                    : static_cast<double>(static_cast<float>(row.expected));
+        if (row.alone != Alone::unchecked) {
+            double single = 0;
+            const bool taken = parse_single(index, row.text, single);
+            EXPECT_EQ(taken, row.ok && row.alone == Alone::same);
+            if (taken) {
+                EXPECT_EQ(single, expected);
+            }
+        }
         // For a failing row only the outcome and the reported line are checked, not the fields.
         if (!row.ok) {
             EXPECT_EQ(r.outcome, ParseOutcome::failed);
@@ -137,14 +180,20 @@
         }
         // describe(r.why) is printed only if the row unexpectedly fails.
         ASSERT_EQ(r.outcome, ParseOutcome::complete) << describe(r.why);
-        const std::size_t index = static_cast<std::size_t>(row.line - 1);
-        // The field table decides which accessor reads the field, so one row layout serves both
-        // integer and real fields.
-        const double got = param_fields[index].kind == FieldKind::integer ? param_int(r.params, index)
-                                                                          : param_real(r.params, index);
-        // The expected value is rounded through float first, so a real row compares at 32-bit
-        // precision: 5.0 / 9.0 becomes the nearest float, and HUGE_VAL becomes float infinity.
-        EXPECT_EQ(got, static_cast<double>(static_cast<float>(row.expected)));
+        EXPECT_EQ(field_value(r.params, index), expected);
+    }
+}
+
+// Texts that cannot be rows above: in a file an empty one is a blank line, and a line end inside
+// one makes two lines. Neither one-value parser may take them.
+TEST(ParamFileTest, OneValueParsersRefuseNoValueAndTwoValues) {
+    const std::string texts[] = {"", "3 4", "3,4", "3\n4"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text '" + visible_text(text) + "'");
+        int32_t integer = 0;
+        float real = 0;
+        EXPECT_FALSE(parse_int_value(text, integer));
+        EXPECT_FALSE(parse_real_value(text, real));
     }
 }
 
